When the demo build reads from the database, it can mistake a failure for a normal result, or the reverse. If listing the label tables' indexes breaks off partway, the short list is accepted as complete and the error is lost. A pragma that yields no value is reported with SQLite's last message, although nothing failed. The build should stop with the real cause in the first case, and say plainly that no value came back in the second.

Both problems come from how the helpers treat the result of sqlite3_step. In labelIndexes the loop runs while the result is SQLITE_ROW and then finalizes the statement and returns the vector. Every other result ends the loop in the same way, so SQLITE_DONE, which means the list is complete, looks the same as SQLITE_CORRUPT or SQLITE_NOMEM, which mean it is not. In pragmaValue the prepare and the step share one condition, and the else branch always quotes sqlite3_errmsg. That is right for a real error, but SQLite answers a pragma it does not know with no row and no error, and the connection's message then describes no failure.

The index case matters more. The list probably decides which indexes are dropped before the labels are written and rebuilt afterwards, so a short list would leave some indexes to be maintained row by row. The build would then become slower without any explanation, or fail later at a statement unrelated to the cause. Suppose the query yields three rows and the fourth step returns SQLITE_CORRUPT. Today the function returns three pairs as if there were only three indexes. With the change it throws core::EDatabaseError with "Demo data: cannot list the indexes: " followed by SQLite's own text. If the fourth step returns SQLITE_DONE, the same three pairs come back as before.

For pragmaValue I keep the result code of the prepare, replace it with the result of the step when the prepare succeeds, and test it once against SQLITE_ROW. If "PRAGMA synchronous" yields 2, the function still returns 2. If a pragma yields no row, the message ends in "no value was returned" after the pragma's text, instead of whatever sqlite3_errmsg holds. If the prepare or the step really fails, the message is the same as today. I considered returning zero when there is no row, but zero is a valid setting for synchronous, so the caller could not tell it from a value that was actually read.

The order of calls matters in the new failure path of labelIndexes. The message has to be copied before sqlite3_finalize, because later calls on the connection can overwrite it, and the statement has to be finalized before the throw so that it does not stay open on the connection. pragmaValue already works in that order, so I follow it. An empty list that ends in SQLITE_DONE stays a valid result, since tables without explicit indexes are no error.

The exception type is the one these helpers already throw, so callers of host::buildDemo need no new handling. The header promises that a failed build leaves no file behind, and a failed listing should now come under that promise too. Forcing a step to fail midway is hard through the public function, so a test should mainly pin down that ordinary builds still succeed with the label tables' indexes in place.

@@ -41,14 +41,17 @@
 int64_t pragmaValue(sqlite3* db, const char* name) {
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = std::string("PRAGMA ") + name;
-    int64_t value = 0;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        value = sqlite3_column_int64(stmt, 0);
-    } else {
-        std::string message = sqlite3_errmsg(db);
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW) {
+        // SQLite answers a pragma it does not know with no row and no error, so the connection's
+        // last message would not describe that case.
+        const std::string message = result == SQLITE_DONE ? "no value was returned" : sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         throw core::EDatabaseError("Demo data: " + sql + ": " + message);
     }
+    const int64_t value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
 }
@@ -67,9 +70,18 @@
         throw core::EDatabaseError(std::string("Demo data: cannot list the indexes: ") + sqlite3_errmsg(db));
     }
     std::vector<std::pair<std::string, std::string>> indexes;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
         indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                              reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        result = sqlite3_step(stmt);
+    }
+    // Only SQLITE_DONE means the list is complete; after any other result, indexes may be missing.
+    if (result != SQLITE_DONE) {
+        // The message is copied first, as later calls on the connection may overwrite it.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        throw core::EDatabaseError("Demo data: cannot list the indexes: " + message);
     }
     sqlite3_finalize(stmt);
     return indexes;
